The summary builds the row of a file it cannot read in two separate ways. A missing file gets its own run of empty fields and a message assembled character by character. A file whose reading fails gets the same trailing fields from a second branch, and its diagnostic is held in a separate character array and length. A change to the row's columns therefore has to be made twice, and the two kinds of row can drift apart. Both kinds should share one path and one way of holding the error text, with the CSV output unchanged.

summariseFile splits on fileExists before it writes anything after the file name, so each branch has to finish the row alone. The missing-file branch writes one empty field for the format, four more in a loop, and then its message. The other branch calls readGuarded, writes the format or an empty field, and then, when the reading failed, writes four empty fields in an identical loop followed by the kept diagnostic. The tail of an unread row therefore exists twice, and the count of four has to agree in both places.

The error text is also handled twice. keepDiagnostic cuts a line to the size of the diagnostic array by comparing sizes and copying with memcpy, with the length in a separate variable. The missing-file branch declares a second array of the same size and fills it through two nested loops with its own bounds test. Both are hand-written versions of what textio::Message already offers: a fixed-capacity text whose add cuts whatever does not fit. Its capacity is 1200, exactly the size of the present array, so moving to it keeps the limit.

I make diagnostic a textio::Message and let it hold the reason whichever way the file failed. keepDiagnostic sets the length to zero before adding the line, because today a later line replaces an earlier one, whereas add on its own would append. readGuarded still empties the text before it installs the hooks. With the memcpy gone, this code has no further need of the cstring header.

In summariseFile, format, recognised and read move ahead of the test on fileExists. A file that exists goes to readGuarded as before; a missing one has its message composed in a local Message and handed to keepDiagnostic. After that there is a single sequence: the format name or an empty field, then the counts or the four empty fields and the diagnostic. Since recognised starts false, a missing file gets its empty format field from the same test that serves an unrecognised one.

I considered moving only the loop of four into a small helper called from both branches. That would remove the repeated count but leave two row layouts and two ways of building text, which is the larger part of the duplication. Having readGuarded deal with missing files is also possible, but its job is to survive a run end, and a missing file never starts a reading. The existence test belongs before it, as now.

For a missing file named a.out, the present code writes the name, five empty fields and the message, which comes out as a.out,,,,,,"cannot read the output file ""a.out""" with the quotes doubled by the CSV rules. The new code writes the same row: one empty field because recognised is false, four from the loop, then the same text. For a file whose format is recognised but whose reading then fails, both versions write the name, the format name, four empty fields and the diagnostic.

The cut for long names deserves care. The opening part of the message, including its quote, takes 29 characters, so 1171 characters of the name fit and the closing quote is lost when the name is that long or longer. Adding the three parts to a Message of capacity 1200 should cut at the same point, given its documented behaviour of cutting text beyond its capacity. The jump is not affected either: diagnostic lives at namespace scope, and Message holds only a character array and an integer, so nothing in it needs destroying.

A test should run the summary over a missing file, a damaged file and a good one in a single call, and compare the rows exactly, including the number of commas. Putting the missing file directly after the damaged one also pins down that its row carries its own message and no remains of the previous diagnostic. The return value should stay 1 for such a run, since read remains false for both unread files. A name longer than 1171 characters would cover the cut.

@@ -12,19 +12,18 @@
 #include "textio/textio.h"
 
 #include <csetjmp>
-#include <cstring>
 
 namespace driver {
 
 namespace {
 
 std::jmp_buf* back = nullptr;
-char diagnostic[1200];
-int diagnosticLength = 0;
+// Why the current file could not be read, for its row.
+textio::Message diagnostic;
 
 void keepDiagnostic(std::string_view line) {
-    diagnosticLength = int(line.size() < sizeof diagnostic ? line.size() : sizeof diagnostic);
-    std::memcpy(diagnostic, line.data(), std::size_t(diagnosticLength));
+    diagnostic.length = 0;
+    diagnostic.add(line);
 }
 
 [[noreturn]] void jumpBack(int) { std::longjmp(*back, 1); }
@@ -35,7 +34,7 @@
     std::jmp_buf here;
     back = &here;
     recognised = false;
-    diagnosticLength = 0;
+    diagnostic.length = 0;
     textio::setRunEndHook(jumpBack);
     textio::setDiagnosticHook(keepDiagnostic);
     volatile bool read = true;
@@ -85,31 +84,25 @@
 bool summariseFile(const char* name, table::Row& row) {
     table::clear(row);
     table::csvText(row, name);
+    reader::Format format{};
+    bool recognised = false;
     bool read = false;
-    if (!fileExists(name)) {
+    if (fileExists(name)) {
+        read = readGuarded(name, format, recognised);
+    } else {
+        textio::Message missing;
+        missing.add("cannot read the output file \"").add(name).add("\"");
+        keepDiagnostic(missing.view());
+    }
+    if (recognised)
+        table::csvText(row, reader::formatName(format));
+    else
         table::csvEmpty(row);
+    if (read) {
+        addCounts(row);
+    } else {
         for (int k = 0; k < 4; ++k) table::csvEmpty(row);
-        const std::string_view quoted[] = {"cannot read the output file \"", name, "\""};
-        char text[sizeof diagnostic];
-        int n = 0;
-        for (const std::string_view part : quoted)
-            for (const char c : part)
-                if (n < int(sizeof text)) text[n++] = c;
-        table::csvText(row, std::string_view(text, std::size_t(n)));
-    } else {
-        reader::Format format{};
-        bool recognised = false;
-        read = readGuarded(name, format, recognised);
-        if (recognised)
-            table::csvText(row, reader::formatName(format));
-        else
-            table::csvEmpty(row);
-        if (read) {
-            addCounts(row);
-        } else {
-            for (int k = 0; k < 4; ++k) table::csvEmpty(row);
-            table::csvText(row, std::string_view(diagnostic, std::size_t(diagnosticLength)));
-        }
+        table::csvText(row, diagnostic.view());
     }
     table::csvEnd(row);
     table::writeRow(row);
